A strip's knobs have no text box, and their captions show only the name, so a user who turns one has to guess the setting from the angle of the arc. While a user turns a knob, its caption should show the parameter's value, short and with its unit where there is one. The value should stay readable for a moment afterwards, including after a mouse-wheel step, and then the name should return. If the kick switches models meanwhile, the new name must survive. Automation and presets alone must not bring up values, and the waveform selector keeps its caption.

The base styling gives each slot's slider `NoTextBox` with a zero-sized box, and the `ControlKind::knob` case does nothing more than attach the slider to its parameter. The caption is configured once with the name. A user who turns a knob therefore sees an arc move and nothing else. Matching two strips, or returning to a remembered setting, becomes guesswork.

The information is already at hand. A JUCE slider attachment gives the slider the parameter's own text conversion, so `getTextFromValue` should return what a host would print for that value. What is missing is a place to show it and a rule for when. The caption belongs to the knob, sits with it on the strip and already copes with up to two lines, so borrowing it costs no layout space.

The obvious alternative is to restore a text box, but that takes room from the knob in every slot. Another is the slider's popup display, which is a single call. It floats a bubble over the strip, though, and it would print the parameter's text unshortened. A continuous parameter can print seven decimals, which is far too long for a glance. I prefer the caption with a short figure in it.

The slider's three callbacks mark the gesture: `onDragStart` begins it, `onValueChange` refreshes the text and `onDragEnd` finishes it. They leave the attachment alone, because attachments listen through the slider's listener list. The strip code that looks up slots such as `Tone` and `FMAmount` could in principle assign one of these callbacks itself. That still has to be checked, since a later assignment would replace mine and the readout would go quiet for that knob.

Giving the name back at the end of the drag is too early. As far as I know, JUCE starts and ends a drag inside the same call for a wheel step, so the value would be replaced before anything paints it. I therefore hold the value for 900 ms after the gesture ends, using a timer. A new gesture within that time stops the timer and carries on.

The hard part is knowing which name to give back. Reading it again from the catalogue would be wrong on the kick, where `setKickModelsMode` writes `role.modelsCaption` or `role.kik9Caption`. It would also be wrong if the owning strip renames a caption for its own reasons. So the readout takes the name from the caption itself at the moment it replaces it, and it remembers the exact text it wrote.

When the hold ends, the name goes back only if the caption still holds that remembered text. If something else has written there, the newer text wins. The same check runs before each refresh, so a caption renamed in the middle of a drag becomes the new name to restore once the next movement shows a value again.

The kick's first knob makes a good example. Suppose the user turns it while it reads TUNE and then switches a model on within the hold. The suffix becomes `Kik9AltPitch`, the new attachment may push a value, and then the caption is set to PITCH. When the timer fires, the caption no longer matches the remembered value, so PITCH stays. The existing order inside that loop, with the attachment first and the caption after it, makes the new name appear at once.

For the figures, take a knob at 0.5 whose parameter prints 0.5000000 and has no unit. Today the caption shows the name throughout the turn. With the readout it shows 0.50 during the turn and for 900 ms afterwards, and then the name again. A parameter that prints 440.0 and has the label Hz shows 440 Hz.

Only a plain decimal number is shortened, to two decimals below ten, one below a hundred and none above that. The thresholds sit at 9.995 and 99.95, so that 9.997 reads 10.0 and 99.97 reads 100. Anything smaller in magnitude than 0.005 is printed as 0.00, which avoids a minus sign in front of zero. A whole number keeps its digits, and a text with letters in it is the parameter's own wording, so it is used unchanged and gets no unit that might repeat one already there.

Values that arrive without a gesture, from automation or a preset, must not turn the strip into a flicker of numbers. `onValueChange` therefore does nothing unless the user is turning the knob or its value is still being held. In the second case it refreshes the text, because a held figure that no longer matches the knob would be worse than none, and it does not extend the hold. If the knob's parameter does not exist, `attach` leaves the knob unattached, and its caption keeps the name.

Lifetime needs some care because the slot's type has no member for this object and I want to leave that type as it is. The three callbacks share ownership, so the readout lives as long as the slider holding them. The slot declares its knob before its caption, so the caption is destroyed first. For that reason the end of a gesture only starts the timer and never touches the caption, which keeps it safe even if tearing down a slider finishes a drag. Destroying the readout stops the timer.

The waveform selector reuses the same slider member but goes through its own case. It is drawn as a three-position selector and its tooltip names the three waveforms, so a number in its caption would add little. Skin colours need nothing either, because the readout is ordinary caption text and takes whatever colour the caption has. A separate highlight colour would have to be chosen for each skin, and the request does not call for one.

A test should call the slider's drag callbacks around a value change and check that the caption holds a value in between and the original name once the hold has run out. A second test should set the value without a gesture and expect the name to stay. A third should switch the kick's mode during the hold, let the timer run and expect PITCH on the first knob. The rounding boundaries at 9.995 and 99.95 deserve cases of their own, along with a small negative value.

@@ -6,6 +6,8 @@
  * those given empty bounds, and applySkin recolours them. setKickModelsMode swaps the parameters
  * of the kick's first nine knobs, and place reads that mode to show or hide the drive-circuit LED.
  * Each slot owns all three widgets, but only the one its kind selects is added to the strip.
+ * While the user turns a knob, and for a moment afterwards, its caption shows the value in place
+ * of the name.
  */
 #include "editor/strip/ModuleControls.h"
 
@@ -13,6 +15,9 @@
 #include "editor/strip/KickModels.h"
 #include "params/ParameterIDs.h"
 
+#include <cmath>
+#include <memory>
+
 namespace druvex
 {
 
@@ -21,6 +26,123 @@
 const juce::Colour cream(0xfff1e8d0);
 const juce::Colour gold(0xffc99d45);
 const juce::Colour muted(0xffa9ad9a);
+
+// How long a knob's value stays in its caption after the gesture ends. A mouse-wheel step begins
+// and ends within one call, so without the hold its value would never be painted.
+constexpr int readoutHoldMs = 900;
+
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// A decimal number cut to about three significant figures; a whole number keeps its digits.
+juce::String shortenedNumber(const juce::String& number)
+{
+    if (!number.containsChar('.'))
+        return number;
+    const double value = number.getDoubleValue();
+    const double magnitude = std::abs(value);
+    // The limits lie where rounding would carry into the next digit: 9.997 reads 10.0, not 10.00.
+    if (magnitude >= 99.95)
+        return juce::String(juce::roundToInt(value));
+    if (magnitude >= 9.995)
+        return juce::String(value, 1);
+    // A value that rounds to zero loses its sign, so the caption never reads -0.00.
+    return juce::String(magnitude < 0.005 ? 0.0 : value, 2);
+}
+
+// The parameter's own text for the knob's value. Only a bare number is shortened and given the
+// parameter's unit; any other text is already worded for the reader.
+juce::String readoutOf(juce::Slider& knob, const juce::AudioProcessorParameter& parameter)
+{
+    const auto text = knob.getTextFromValue(knob.getValue()).trim();
+    if (text.isEmpty() || !text.containsOnly(numberCharacters))
+        return text;
+    const auto number = shortenedNumber(text);
+    const auto unit = parameter.getLabel().trim();
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// Lends a knob's caption to its value while the user turns the knob, then gives the name back.
+// The caption can be renamed at any time (the kick's model mode does it), so the name is taken
+// from the caption when the value replaces it, and a caption renamed since is left alone.
+class CaptionReadout : private juce::Timer
+{
+public:
+    CaptionReadout(juce::AudioProcessorValueTreeState& stateToUse, int channelIndex, ModuleControls::Slot& slotToUse)
+        : state(stateToUse),
+          channel(channelIndex),
+          slot(slotToUse)
+    {
+    }
+
+    void gestureStarted()
+    {
+        stopTimer();
+        turning = true;
+        show();
+    }
+
+    // Automation and presets change the knob too: they refresh a value that is on show, but never
+    // bring one up.
+    void valueChanged()
+    {
+        if (turning || isTimerRunning())
+            show();
+    }
+
+    // Leaves the caption to the timer: the slot destroys its caption before its knob, so a drag
+    // that ends with the knob's destruction must not touch it.
+    void gestureEnded()
+    {
+        turning = false;
+        startTimer(readoutHoldMs);
+    }
+
+private:
+    bool captionHoldsValue() const
+    {
+        return shownValue.isNotEmpty() && slot.caption.getText() == shownValue;
+    }
+
+    void show()
+    {
+        // The suffix is read each time because the kick's knobs change what they edit. A knob
+        // without a parameter keeps its name.
+        const auto* parameter = state.getParameter(kestrum::getParameterID(channel, slot.suffix));
+        if (parameter == nullptr)
+            return;
+        const auto value = readoutOf(slot.knob, *parameter);
+        if (value.isEmpty())
+            return;
+        if (!captionHoldsValue())
+            name = slot.caption.getText();
+        shownValue = value;
+        slot.caption.setText(shownValue, juce::dontSendNotification);
+    }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        if (captionHoldsValue())
+            slot.caption.setText(name, juce::dontSendNotification);
+        shownValue.clear();
+    }
+
+    juce::AudioProcessorValueTreeState& state;
+    int channel;
+    ModuleControls::Slot& slot;
+    juce::String name;
+    juce::String shownValue;
+    bool turning = false;
+};
+
+// The knob's callbacks share the readout, so it lives exactly as long as they do.
+void showValueInCaption(juce::AudioProcessorValueTreeState& state, int channel, ModuleControls::Slot& slot)
+{
+    const auto readout = std::make_shared<CaptionReadout>(state, channel, slot);
+    slot.knob.onDragStart = [readout] { readout->gestureStarted(); };
+    slot.knob.onValueChange = [readout] { readout->valueChanged(); };
+    slot.knob.onDragEnd = [readout] { readout->gestureEnded(); };
+}
 } // namespace
 
 // The waveform selector is a restyled Slider and the mode switch a ToggleButton, so they share
@@ -74,6 +196,7 @@
 
     slot.knob.setComponentID(componentIds::moduleKnob);
     slot.knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: a knob shows its value in its caption while it is turned.
     slot.knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // The arc runs from 1.2π to 2.8π, a 288° sweep centred on the top; true makes the knob stop at
     // both ends instead of wrapping.
@@ -120,13 +243,15 @@
         }
         case ControlKind::waveformSlider:
             slot.knob.setComponentID(componentIds::waveformSlider);
-            // The waveform selector reuses the knob slider, laid out horizontally.
+            // The waveform selector reuses the knob slider, laid out horizontally. Its position
+            // already tells the choice, so its caption always keeps the name.
             slot.knob.setSliderStyle(juce::Slider::LinearHorizontal);
             slot.knob.setTooltip("Gen A waveform: Sine, Triangle or Square");
             slot.sliderAttachment = strip::attach<strip::SliderAttachment>(state, id, slot.knob);
             break;
         case ControlKind::knob:
             slot.sliderAttachment = strip::attach<strip::SliderAttachment>(state, id, slot.knob);
+            showValueInCaption(state, channel, slot);
             break;
         case ControlKind::none:
             break;
@@ -214,7 +339,9 @@
         slot.suffix = modelsMode ? role.modelsSuffix : role.kik9Suffix;
         slot.sliderAttachment = strip::attach<strip::SliderAttachment>(state, kestrum::getParameterID(channel, slot.suffix),
                                                                        slot.knob);
-        // Only the texts change here; showing or hiding ACCENT and the LED is left to place.
+        // Only the texts change here; showing or hiding ACCENT and the LED is left to place. The
+        // text is set after the attachment, whose first value may refresh a readout still on
+        // show; the new name then replaces that readout.
         slot.caption.setText(modelsMode ? role.modelsCaption : role.kik9Caption, juce::dontSendNotification);
     }
 }
